The marker filter of WriteGisLayers is barely tested. The GisFixture always exports every marker, and the one export with a narrower filter only counts the markers in a GeoPackage. An export that writes the wrong marker passes as long as the number is right. Please let a test choose the markers it exports through the fixture, and check that the chosen ones arrive: in all four formats for the GPS project, and across both sets of the baseline project. Profiles must keep their lines even when none of their markers is chosen. Existing calls should keep exporting every marker.

WriteGisLayers takes a MarkerSelection, a function that says for each global marker index whether that marker is exported. In GisFixture, Write hides this parameter: it passes a lambda that returns true for every index. A test that wants a partial export therefore has to bypass the fixture and call WriteGisLayers itself, repeating the project argument and the order of the parameters.

The replacement test does exactly that. It exports track.gpkg twice, the second time with a filter that accepts only global index 2, and then expects one marker in the layer. That count is good evidence that the old layers were replaced, but it says nothing about which marker was written. The only property checked is how many markers passed.

A concrete example shows the weakness. The sample GPS project has three markers: index 0 on g1 at trace 0, index 1 on g1 at trace 25 with the comment "void", and index 2 on g2 at trace 75 with the comment "root". Suppose the exporter counted from one instead of zero. The filter for 2 would then let the "void" marker through, the count would still be 1, and the present check would pass with the wrong marker in the file.

With the sharper check, the same mistake fails twice. The test reads the single feature and expects trace 75 and the comment "root", whereas the wrong marker would give 25 and "void". I keep the count as well, because it is still what proves that the second export replaced the first. I also assert that the layer exists before using it, so a missing layer gives a readable failure instead of a null dereference.

The first thing to change is the fixture. I give Write a last parameter of type MarkerSelection whose default accepts every index. A call with three arguments then means what it means today, and a test that cares about selection adds one argument. An overload would also work, but it would be a second function to keep in step with the first. A filter stored as a member of the fixture would separate the choice from the export it applies to, which matters in a test that writes twice.

The selections in these tests are short lists of indices, so I add a small helper, Only, that turns a set of integers into a filter. Only({0, 2}) reads better at a call than a lambda with two comparisons. The lambda owns its copy of the set, so the filter stays valid after the helper returns. It needs the headers for std::set and std::move, which I include directly.

For the GPS project I want the selection checked in all four formats, since each one goes through its own GDAL driver. The chosen markers are 0 and 2. Leaving out the middle marker is deliberate: an exporter that simply wrote the first two would produce the right count, but its second point would lie at g1's trace 25 instead of g2's trace 75.

I identify these markers by position rather than by attributes. KML is the reason: depending on the driver, custom fields may come back under other names or inside a description, while the geometry is a point in every format. All exports in this test are in degrees, because KML keeps to longitude and latitude whatever the options say. The points can then be compared directly with LongitudeOf and LatitudeOf of the trace position, to 1e-9 degrees, without a projection.

The GPS project has a single set, so it cannot show whether the numbering runs on from one set to the next. The baseline project can: its markers 0 and 1 belong to p1, 2 and 3 to p2, and 4 to p3, which lies on the second baseline. I choose 1 and 4 there, one marker from each set.

These two indices also separate some plausible numbering mistakes. If the count restarted in each set, p3's marker would be number 0 and the layer would hold one marker instead of two. If it restarted in each profile, p1's second marker and p2's second marker would both be number 1, so the count would be 2, but the second feature would be p2's "deep" marker. The test expects "cable" and type 7 there, so it fails in that case too.

The expected attributes follow from the sample survey and the settings. Marker types are stored from zero and exported from one, so p1's second marker, stored as type 0, appears as type 1 with the name "Pipe" that the fixture sets. It has no comment, so its field reads as an empty string. p3's marker is stored as type 6 and appears as type 7; that entry has no name, so it shows as "Type 7". The traces are 5 cm apart and p1 runs along negative y, which puts its trace 40 at y = -2.

I do not assert a position for p3's marker. I know that p3 crosses its baseline at 4 m, but where its first trace lies relative to the baseline would have to be checked in the sample data. The comment and type already identify the marker uniquely. The baseline test uses GeoPackage and Shapefile, the two formats meant for local metres.

Both new tests also count the profile lines. WriteGisLayers promises one line per profile, and the filter concerns markers alone. In the baseline selection p2 has no chosen marker at all, so expecting three lines pins down that a profile does not vanish with its markers. The GPS test expects two lines in the same way.

One case I leave alone is a filter that accepts nothing. Whether that should produce an empty marker layer or a refusal is not stated by the interface, and a test should not settle it by accident. Finally, the description at the top says that the fixture writes with a filter accepting every index. That stops being true once a test can pass its own selection, so the sentence has to change together with the comment on Write.

@@ -1,8 +1,8 @@
 /*
  * Exports sample survey projects through WriteGisLayers and reads the results back with GDAL,
  * checking layer names, feature counts, coordinate systems, geometry and attributes. GisFixture
- * holds the application settings, a temporary folder and the sample projects, and writes with a
- * filter that accepts every marker index. ReadLayer finds a layer either in a single file or, for
+ * holds the application settings, a temporary folder and the sample projects, and writes every
+ * marker, or only those a test selects. ReadLayer finds a layer either in a single file or, for
  * formats of one layer per file, in the file named after the layer inside the folder. GPS
  * positions are compared against PROJ's own conversion, and the ogrinfo tool's summary is searched
  * as text. Other tests cover baseline projects, replacing earlier output, failed writes and
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "gis/GisLayers.h"
 #include "model/GpsPosition.h"
@@ -30,6 +32,11 @@
 namespace fs = std::filesystem;
 using testing::ExportSurvey;
 
+// A filter that accepts the markers with these global indices and no others.
+MarkerSelection Only(std::set<int> indices) {
+  return [indices = std::move(indices)](int global) { return indices.count(global) != 0; };
+}
+
 struct GisFixture {
   // The attribute tests expect marker type 1 to be named after entry 0 here ("Pipe"), and an
   // unnamed type 3 to appear as "Type 3".
@@ -41,10 +48,10 @@
     EXPECT_TRUE(project.Read(gps ? survey.gpsProject : survey.baselineProject));
     return project;
   }
-  // The filter returns true for every index, so every marker is exported.
-  bool Write(const std::string& path, GisExportOptions options, std::string& error) {
-    return WriteGisLayers(
-        path, project, [](int) { return true; }, options, error);
+  // Without a selection the filter returns true for every index, so every marker is exported.
+  bool Write(const std::string& path, GisExportOptions options, std::string& error,
+             const MarkerSelection& selected = [](int) { return true; }) {
+    return WriteGisLayers(path, project, selected, options, error);
   }
 
   // Members are built in declaration order, and survey needs dir's path, so dir must stay above
@@ -308,6 +315,72 @@
   EXPECT_STREQ(feature->GetFieldAsString("zone"), "33U");
 }
 
+TEST(GisLayersTest, SelectedMarkersOfAGpsProjectInEveryFormat) {
+  GDALAllRegister();
+  for (const GisFormat format :
+       {GisFormat::GeoPackage, GisFormat::GeoJson, GisFormat::Kml, GisFormat::Shapefile}) {
+    const auto& info = InfoOf(format);
+    SCOPED_TRACE(info.name);
+    GisFixture f;
+    f.Open(true);
+    const std::string path = f.dir.File(std::string("track.") + info.extension);
+    std::string error;
+    // The middle marker is left out, so writing merely the first two would not pass.
+    ASSERT_TRUE(f.Write(path, {format, false}, error, Only({0, 2}))) << error;
+    const std::string written = GisOutputPath(path, format);
+    ReadLayer markers = Read(written, format, "markers");
+    ReadLayer profiles = Read(written, format, "profiles");
+    ASSERT_NE(markers.layer, nullptr);
+    ASSERT_NE(profiles.layer, nullptr);
+    EXPECT_EQ(markers.layer->GetFeatureCount(), 2);
+    EXPECT_EQ(profiles.layer->GetFeatureCount(), 2);
+    // Told apart by position, which every format gives back the same way.
+    const auto& gps = f.project.sets[0]->profiles;
+    markers.layer->ResetReading();
+    for (const point3D& at : {gps[0]->GetTracePosition(0), gps[1]->GetTracePosition(75)}) {
+      std::unique_ptr<OGRFeature> feature(markers.layer->GetNextFeature());
+      ASSERT_NE(feature, nullptr);
+      const OGRPoint& point = *feature->GetGeometryRef()->toPoint();
+      EXPECT_NEAR(point.getX(), LongitudeOf(at), 1e-9);
+      EXPECT_NEAR(point.getY(), LatitudeOf(at), 1e-9);
+    }
+  }
+}
+
+TEST(GisLayersTest, SelectedMarkersAcrossTheSetsOfABaselineProject) {
+  GDALAllRegister();
+  for (const GisFormat format : {GisFormat::GeoPackage, GisFormat::Shapefile}) {
+    const auto& info = InfoOf(format);
+    SCOPED_TRACE(info.name);
+    GisFixture f;
+    f.Open(false);
+    const std::string path = f.dir.File(std::string("site.") + info.extension);
+    std::string error;
+    // Global indices run on from set to set: 1 is p1's second marker, 4 is p3's in the second set.
+    ASSERT_TRUE(f.Write(path, {format, false}, error, Only({1, 4}))) << error;
+    const std::string written = GisOutputPath(path, format);
+    ReadLayer markers = Read(written, format, "markers");
+    ReadLayer profiles = Read(written, format, "profiles");
+    ASSERT_NE(markers.layer, nullptr);
+    ASSERT_NE(profiles.layer, nullptr);
+    ASSERT_EQ(markers.layer->GetFeatureCount(), 2);
+    // p2 keeps its line although none of its markers is selected.
+    EXPECT_EQ(profiles.layer->GetFeatureCount(), 3);
+    markers.layer->ResetReading();
+    std::unique_ptr<OGRFeature> first(markers.layer->GetNextFeature());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->GetGeometryRef()->toPoint()->getY(), -2.0, 1e-6);  // trace 40, 5 cm apart
+    EXPECT_EQ(first->GetFieldAsInteger("type"), 1);
+    EXPECT_STREQ(first->GetFieldAsString("type_name"), "Pipe");
+    EXPECT_STREQ(first->GetFieldAsString("comment"), "");
+    std::unique_ptr<OGRFeature> second(markers.layer->GetNextFeature());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFieldAsInteger("type"), 7);
+    EXPECT_STREQ(second->GetFieldAsString("type_name"), "Type 7");
+    EXPECT_STREQ(second->GetFieldAsString("comment"), "cable");
+  }
+}
+
 TEST(GisLayersTest, ABaselineProjectInLocalMetresWithoutACoordinateSystem) {
   GDALAllRegister();
   for (const GisFormat format : {GisFormat::GeoPackage, GisFormat::Shapefile}) {
@@ -384,10 +457,17 @@
   ASSERT_TRUE(f.Write(gpkg, {GisFormat::GeoPackage, false}, error)) << error;
   // Only the marker with global index 2 passes the filter, so a single marker in the rewritten
   // GeoPackage shows that the old layers were replaced rather than added to.
-  ASSERT_TRUE(WriteGisLayers(
-      gpkg, f.project, [](int global) { return global == 2; }, {GisFormat::GeoPackage, false}, error))
-      << error;
-  EXPECT_EQ(Read(gpkg, GisFormat::GeoPackage, "markers").layer->GetFeatureCount(), 1);
+  ASSERT_TRUE(f.Write(gpkg, {GisFormat::GeoPackage, false}, error, Only({2}))) << error;
+  {
+    ReadLayer markers = Read(gpkg, GisFormat::GeoPackage, "markers");
+    ASSERT_NE(markers.layer, nullptr);
+    EXPECT_EQ(markers.layer->GetFeatureCount(), 1);
+    markers.layer->ResetReading();
+    std::unique_ptr<OGRFeature> feature(markers.layer->GetNextFeature());
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->GetFieldAsInteger("trace"), 75);
+    EXPECT_STREQ(feature->GetFieldAsString("comment"), "root");
+  }
   // A folder of layers keeps the other files it holds.
   fs::create_directory(f.dir.File("track"));
   testing::WriteFileBytes(f.dir.File("track/notes.txt"), "mine");
